Tests that build a model from its fixture have to state the class twice, once as a C++ type and once as a long string, and nothing stops the two from disagreeing. The test that sends lists between threads repeats the same reset, send and compare steps for four list types, yet checks the delivering thread for the first one alone. Please make the model type enough to pick its fixture, and have each of the four lists get the same checks, with a failure that says which list it concerns. No existing check may be lost.

`fromFixture` takes its class twice. The template argument says which model to build, and the `className` string says which fixture to load. Its own comment admits the weakness: the model must be the class the name stands for, or the fixture's keys are not the model's. The compiler cannot enforce that, because one half of the pair is only text.

A mismatch would not always show up either. In `listsCrossThreads`, the expected array for the NXT scripts is built from `nxtScripts.first().asJsonObject()`, so it comes from the same list that is sent. If the string named a patient class, the model would probably pick up only the keys the two classes share, and the comparison would still hold. The test would pass while carrying much less data than its author meant.

The second problem is the shape of `acrossThreads`. It hands its results back through two output pointers, `arrivedOut` and `deliveredOn`, and leaves the checking to the caller. The caller therefore clears `arrived` before each of the four calls and compares it after each one. Forgetting one reset would mix two deliveries: the NXT list has one element and the TPI script list has two, so the second comparison would see three elements instead of two.

The repetition has also let the cases drift apart. `deliveredOn` is compared with the current thread only after the NXT scripts. For the TPI scripts and the two patient lists it is written and never read again. Nothing in the test suggests that those three matter less, so this looks like an omission and not a decision.

For the fixtures, I want the type to decide the name. I add a function template, `classNameOf`, with one specialisation for each of the four model types that `fromFixture` is used with, and `fromFixture` loses its parameter. The primary template is deleted, so a model type without a name is refused by the compiler and cannot quietly load an empty fixture.

I did consider deriving the name from the class table by matching meta-type ids, which would need no strings at all. But a lookup can fail at run time, and the failure would have to be handled, or the result would be a default model that compares equal to itself in the NXT script case. Four short specialisations are plainer, and each name stands next to the type it belongs to, where a wrong pairing is easy to spot.

Two concrete calls show the difference. Today `fromFixture<NxtScript>(...)` with the NXT script name loads the right fixture, and the same call with the TPI patient name compiles just as well. Afterwards `fromFixture<NxtScript>()` always asks `fullObject` for `DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script`, and there is no second argument to get wrong. The fixture passed to `fromJsonObject` is the same one as today for every present call, so the copy test, the iterable test with its `5000123456LL`, and the accessor test keep their expectations.

For the threads, `acrossThreads` takes the expected array and makes the checks itself. `arrived` and `deliveredOn` become locals, which removes the resets and the chance to forget one. Both are declared before `receiver`, and that order matters: the receiver is destroyed first, so the connection ends while the captured variables are still alive. `deliveredOn` starts as null and is set last in the lambda, so it can also serve as the signal that delivery has happened, and the separate `delivered` flag is no longer needed.

Moving the comparisons into a shared function has a cost: every failure now reports the same source line, whichever list caused it. I make up for that by reading the signal's name with `QMetaMethod::fromSignal` and giving it as the message of each check. If the TPI patients arrive wrong, the report says `tpiPatients`. This needs the `QMetaMethod` header, and it needs `QVERIFY2` in place of `QCOMPARE`. Equality is still tested with the same operands, and a plain `QCOMPARE` has no place for such a message.

Returning the arrived array to the caller would be the other natural design. It does not fit well, because the `QTRY_` macros leave the function with a bare `return`, so they only work in a void function. It would also leave the delivering thread to be passed back by some other route, which is how the present imbalance came about.

There is one difference in how failures behave. A failing check inside `acrossThreads` returns only from that function, so `listsCrossThreads` goes on to the next list. Today a failing `QCOMPARE` leaves the test function at once, while `thread` is still running, and destroying a running `QThread` aborts the process. After the change a failed list is recorded, the others are still tried, and the test reaches the code that stops the thread. The price is that a carrier that never delivers could cost up to four waits of 5000 ms, 20 seconds in all, instead of one.

Take the TPI script list as the example, with a full script first and a default `TpiScript()` second. Now `arrived` is emptied, filled with the full object and `{}`, and compared with the expected pair, but the delivering thread is ignored. With the new code the same two objects are compared with the same expected pair, and `deliveredOn` must then equal `QThread::currentThread()`. A delivery on another thread would pass today and would fail with the message `tpiScripts` afterwards.

The extra thread checks should hold with the program as it stands. All four lists use the same `Qt::QueuedConnection` to a receiver created on the test thread, so each slot runs in that thread's event loop, exactly as it does for the one list that is checked already. The two patient lists share one expected array, because both are compared with the contents of `patient.json` today, and the default script must still arrive as an empty object.

No new test function is needed, since the file consists of tests and the cases stay the same. What has to be pinned down is the content and the delivering thread for each of the four lists, and the shared function now does both. The comment on `fromFixture` must stop warning about a mismatch that can no longer be written, and the comment on `acrossThreads` must say that it checks the delivery instead of answering what arrived.

@@ -5,6 +5,7 @@
 // the integration reads, and the list types crossing threads.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QSequentialIterable>
 #include <QThread>
@@ -41,27 +42,54 @@
 
 namespace {
 
-// Builds a default model and fills it from fullObject(className), the hand-written full fixture of
-// that class. Model must be the class the name stands for, or the fixture's keys are not the
-// model's. Nothing here checks what fromJsonObject made of it; the callers compare the fields they
-// need.
+// The class name of each model type that the tests build from a fixture. A type without a name
+// here does not compile.
 template <class Model>
-Model fromFixture(const QString &className)
+QString classNameOf() = delete;
+
+template <> QString classNameOf<NxtScript>()
+{
+    return QStringLiteral("DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script");
+}
+
+template <> QString classNameOf<TpiScript>()
+{
+    return QStringLiteral("DoraVarezoreDuvuTPI_Integration_Api_V1_2_Models_Script");
+}
+
+template <> QString classNameOf<TpiPatient>()
+{
+    return QStringLiteral("DoraVarezoreDuvuTPI_Integration_Api_V1_1_Models_Patient");
+}
+
+template <> QString classNameOf<NxtPatient>()
+{
+    return QStringLiteral("DoraVarezoreDuvuNXT_Integration_Patients_Api_V1_1_Models_Patient");
+}
+
+// Builds a default model and fills it from the hand-written full fixture of its class, which the
+// type alone decides. Nothing here checks what fromJsonObject made of it; the callers compare the
+// fields they need.
+template <class Model>
+Model fromFixture()
 {
     Model model;
-    model.fromJsonObject(fullObject(className));
+    model.fromJsonObject(fullObject(classNameOf<Model>()));
     return model;
 }
 
 // Emits signal with list on the carrier's thread, waits for the queued
-// delivery on this thread and answers what arrived.
+// delivery and checks that expected arrived on this thread. A check that
+// fails reports through QTest with the signal's name and returns.
 template <class List>
-void acrossThreads(ListCarrier *carrier, void (ListCarrier::*signal)(List), const List &list, QJsonArray *arrivedOut,
-                   QThread **deliveredOn)
-{
-    // The lambda appends through this reference, so the caller's array fills in place.
-    QJsonArray &arrived = *arrivedOut;
-    bool delivered = false;
+void acrossThreads(ListCarrier *carrier, void (ListCarrier::*signal)(List), const List &list,
+                   const QJsonArray &expected)
+{
+    // All lists share the checks below, so the message has to tell which one failed.
+    const QByteArray name = QMetaMethod::fromSignal(signal).name();
+    QJsonArray arrived;
+    // Null until the delivery.
+    QThread *deliveredOn = nullptr;
     // The receiver lives on this thread, so the queued slot runs in this thread's event loop,
     // which the wait below spins. It dies on return, which ends the connection, so a later call
     // never runs this lambda against these dead locals.
@@ -73,15 +101,17 @@
         // expected array.
         for (const auto &model : received)
             arrived.append(model.asJsonObject());
-        *deliveredOn = QThread::currentThread();
-        // Set last, so once the wait sees true, arrived and deliveredOn are already filled.
-        delivered = true;
+        // Set last, so once the wait sees it, arrived is already filled.
+        deliveredOn = QThread::currentThread();
     }, Qt::QueuedConnection);
     // The carrier lives on another thread, so invoking a functor on it queues the call into that
     // thread's loop, and the emit happens there. The list is copied into the functor.
     QMetaObject::invokeMethod(carrier, [carrier, signal, list] { emit(carrier->*signal)(list); });
     // Polls while processing events for up to 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(delivered, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(deliveredOn != nullptr, name.constData(), 5000);
+    QVERIFY2(arrived == expected, name.constData());
+    // Queued delivery must land on the test thread, where the receiver lives.
+    QVERIFY2(deliveredOn == QThread::currentThread(), name.constData());
 }
 
 } // namespace
@@ -319,8 +349,7 @@
     void copiesCarryTheBaseObject()
     {
         // Starts from a model whose fields are all read from its full fixture.
-        NxtScript script = fromFixture<NxtScript>(QStringLiteral(
-            "DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script"));
+        NxtScript script = fromFixture<NxtScript>();
         const QJsonObject base{{QStringLiteral("held"), 1}};
         // The qualified call runs the base class's fromJsonObject rather than the model's own, so
         // the base holds an object that is different from the model's fields.
@@ -390,9 +419,7 @@
     {
         // Two elements: the full fixture, and a default model that must count as an element like
         // any other.
-        const QList<NxtScript> scripts{
-            fromFixture<NxtScript>(QStringLiteral("DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script")),
-            NxtScript()};
+        const QList<NxtScript> scripts{fromFixture<NxtScript>(), NxtScript()};
         const QVariant variant = QVariant::fromValue(scripts);
         // The conversion to QVariantList depends on the sequential converter registered for the
         // list type.
@@ -408,8 +435,7 @@
     // compile here.
     void accessorsTheIntegrationReads()
     {
-        const NxtScript s = fromFixture<NxtScript>(
-            QStringLiteral("DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script"));
+        const NxtScript s = fromFixture<NxtScript>();
         // QDateTime equality compares instants, so the +10:00 offset in the expected value
         // matters, not its written form.
         QCOMPARE(s.getDispenseDate(), QDateTime::fromString(QStringLiteral("2024-03-01T10:15:30+10:00"), Qt::ISODate));
@@ -453,39 +479,20 @@
         ListCarrier carrier;
         carrier.moveToThread(&thread);
         thread.start();
-        // These outputs are shared by all four calls, so arrived is cleared before each one.
-        QThread *deliveredOn = nullptr;
-        QJsonArray arrived;
-
-        const QList<NxtScript> nxtScripts{fromFixture<NxtScript>(
-            QStringLiteral("DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script"))};
-        arrived = QJsonArray();
-        acrossThreads(&carrier, &ListCarrier::nxtScripts, nxtScripts, &arrived, &deliveredOn);
-        QCOMPARE(arrived, QJsonArray{nxtScripts.first().asJsonObject()});
-        // Queued delivery must land on the test thread, where the receiver lives.
-        QCOMPARE(deliveredOn, QThread::currentThread());
+
+        const QList<NxtScript> nxtScripts{fromFixture<NxtScript>()};
+        acrossThreads(&carrier, &ListCarrier::nxtScripts, nxtScripts, QJsonArray{nxtScripts.first().asJsonObject()});
 
         // The default TPI script in second place must arrive written as an empty object.
-        const QList<TpiScript> tpiScripts{
-            fromFixture<TpiScript>(QStringLiteral("DoraVarezoreDuvuTPI_Integration_Api_V1_2_Models_Script")),
-            TpiScript()};
-        arrived = QJsonArray();
-        acrossThreads(&carrier, &ListCarrier::tpiScripts, tpiScripts, &arrived, &deliveredOn);
-        QCOMPARE(arrived, (QJsonArray{tpiScripts.first().asJsonObject(), QJsonObject()}));
-
-        const QList<TpiPatient> tpiPatients{
-            fromFixture<TpiPatient>(QStringLiteral("DoraVarezoreDuvuTPI_Integration_Api_V1_1_Models_Patient"))};
-        arrived = QJsonArray();
-        acrossThreads(&carrier, &ListCarrier::tpiPatients, tpiPatients, &arrived, &deliveredOn);
+        const QList<TpiScript> tpiScripts{fromFixture<TpiScript>(), TpiScript()};
+        acrossThreads(&carrier, &ListCarrier::tpiScripts, tpiScripts,
+                      QJsonArray{tpiScripts.first().asJsonObject(), QJsonObject()});
+
         // Both patient classes must write the full fixture back exactly as the data file
         // patient.json holds it.
-        QCOMPARE(arrived, QJsonArray{dataObject(QStringLiteral("patient.json"))});
-
-        const QList<NxtPatient> nxtPatients{
-            fromFixture<NxtPatient>(QStringLiteral("DoraVarezoreDuvuNXT_Integration_Patients_Api_V1_1_Models_Patient"))};
-        arrived = QJsonArray();
-        acrossThreads(&carrier, &ListCarrier::nxtPatients, nxtPatients, &arrived, &deliveredOn);
-        QCOMPARE(arrived, QJsonArray{dataObject(QStringLiteral("patient.json"))});
+        const QJsonArray patient{dataObject(QStringLiteral("patient.json"))};
+        acrossThreads(&carrier, &ListCarrier::tpiPatients, QList<TpiPatient>{fromFixture<TpiPatient>()}, patient);
+        acrossThreads(&carrier, &ListCarrier::nxtPatients, QList<NxtPatient>{fromFixture<NxtPatient>()}, patient);
 
         // The thread must have stopped before it is destroyed at scope end; the wait is bounded to
         // 5000 ms.
